The tests for stored UI pictures only try files that exist but are damaged. Nothing checks what happens when one file of the picture/XML pair is gone, or when the user's cache folder has been cleared while the layout row survives. The web build is only checked for leaving no picture behind, which says nothing about a pair that is already stored. Please cover these cases: lost files are baked and written again, a loss in one symbol costs another symbol no bake, and the web build neither uses nor touches an existing pair.

The present cases for bad stored pictures come from the `damages` table, which has two entries. One is `TestPanel.png` cut to `png.size() / 2` bytes, the other is `TestPanel.xml` reduced to `<TextureAtlas imagePath=`. The comment there says why they were chosen: both files exist, so a check for existence alone would accept them. The opposite case, in which a file is not there at all, has no entry.

That gap matters because a lost file is at least as likely as a damaged one. The converter keeps its pair in the cache folder and the child list in a table of the storage database. These are separate places, and users and cleaning tools empty cache folders without asking the game. The next start then finds a good row with no picture beside it.

The table cannot express a missing file today. Its `bytes` member is a `std::string`, and the loop always opens an `std::ofstream` on the path, so even an entry without content would leave a file of zero bytes. I therefore make the member a `std::optional<std::string>`, where no value means that the file is taken away. That keeps all four states in one table and sends them through the same checks.

With two entries for each file, `damage.file` no longer tells a failed pass apart from its neighbour. For that reason each entry also carries a short description, and the loop opens with `SCOPED_TRACE(damage.what)`. A failure in the third pass then reads "no picture", while the first pass reads "half a picture", although both concern `TestPanel.png`.

Taking a file away deserves its own care. `fs::remove` returns false when there was nothing to remove, and a test that ignored this could pass without having set up its case. The helper `replaceStored` asserts on the result. It works on the disk directly and not through the queue of `plat::Files`, so `newRun()` can follow at once. When bytes are given it writes them with the same temporary stream that the loop uses now.

The third entry shows the difference in values. Under the present table the loop ends after the XML entry, so a start with only `TestPanel.xml` on disk is never tried. With the new table, `TestPanel.png` is removed, a new run starts, and the loop's own checks apply. They expect the bake counter to move by 1. The fourth entry does the same with the XML removed and the picture left.

Removing one file still leaves the folder in place, so I want a separate case for a cleared cache. It builds the panel, lets the files settle, keeps the bytes of both files and the row, and then removes the whole `cache` folder under the temporary directory. This also shows that the directories themselves come back, which `plat::Files` promises for its writes by making folders as needed. The case expects one bake, the same children, the same PNG and XML bytes and the same row text. One more start must then leave the counter where it was.

I do not assert that the row is left untouched in that case, only that its text is the same afterwards. Whether the converter reads the surviving row or measures the symbol again is its own business, and either way the text should come out equal. A stricter check would tie the test to a detail that the header does not promise.

The next question is how far a repair reaches. Each symbol has its own pair, so losing the panel's picture should not make the status bar draw its vectors again. The new case stores both symbols, removes `TestPanel.png` and starts again. Building `UIMain.StatusBar` must leave the counter at its value, and building the panel after it must raise the counter by exactly 1.

Comparing bytes alone cannot show that a file was left alone, because the repair checks already rest on a bake of the same symbol giving identical files. I considered comparing modification times, but their resolution depends on the file system. Instead `markXml` appends an XML comment to the stored text. The document still describes the same atlas, yet no bake would write that comment, so finding it afterwards shows that nobody replaced the file.

The status bar case also proves that the mark is harmless. The bar's XML is marked before the new run, and the bar must then build without a bake, which is only possible if the marked pair is still accepted. Without this, a later check that a marked pair is not used could pass simply because the mark had made it unreadable.

The web check has a blind spot of a similar kind. At present it expects one bake, no `TestPanel.png` in the folder and 8 children. Suppose the web build did load a stored pair whenever it found one. With no pair stored, that mistake would still give one bake, no picture and 8 children, so the test would pass.

The new web case therefore builds the panel under the mobile type first, marks the stored XML, starts a new run and only then sets `Config::GAME_TYPE` to `Config::GAME_WEB`. The new run is needed because an atlas still held in memory would probably serve the converter without any bake. The counter must move by 1, where the mistaken build above would give 0. After the files have settled, the XML must still end in the mark, which a web build that wrote its own pair would have overwritten.

Two comments need to follow. The introduction speaks of unreadable stored pictures and should now include those that are gone, and the remark in `SetUp` about the web test at the end should refer to more than one test. `<optional>` joins the standard includes for the new member and the helper's parameter. The existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -2,7 +2,7 @@
 // real interface symbols, on a real storage (SQLite rows, files in a temporary cache folder):
 // what each child becomes, when "complete" comes, that a second start bakes nothing, that
 // converters of one symbol share one bake, and what becomes of a missing symbol, a damaged
-// stored row and unreadable stored pictures.
+// stored row and stored pictures that are unreadable or gone.
 #include "mobile/utils/UIConverter.h"
 
 #include "controller/AssetCore.h"
@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -98,8 +99,8 @@
     {
         loadMovie(fs::path(TESSAROC_TEST_FIXTURES) / "ui" / "converter.svg");
         loadMovie(fs::path(TESSAROC_SOURCE_DIR) / "assets" / "swf" / "UIMain.svg");
-        // The mobile type is what makes converters keep baked files. The web test at the end
-        // overrides it after this.
+        // The mobile type is what makes converters keep baked files. The web tests at the end
+        // override it after this.
         Config::GAME_TYPE = Config::GAME_MOBILE;
         Config::VERSION = "1.0.0";
         Config::APP_ID = "test.app";
@@ -174,6 +175,28 @@
     }
 
     fs::path stored(const std::string& file) const { return fs::path(Config::APP_STORAGE) / file; }
+    // Puts bytes in the place of a stored file, or takes the file away when there are none. It works
+    // on the disk directly and not through the queue of plat::Files, so a new run may follow at once.
+    void replaceStored(const std::string& file, const std::optional<std::string>& bytes) const
+    {
+        if (!bytes) {
+            // A file that was never there would leave the test without its case.
+            ASSERT_TRUE(fs::remove(stored(file))) << file;
+            return;
+        }
+        // The temporary stream closes at the end of this statement, so the bytes are on disk when
+        // the function returns.
+        std::ofstream(stored(file), std::ios::binary | std::ios::trunc) << *bytes;
+    }
+    // Ends a stored XML with a comment and gives its new text. The XML still describes the same
+    // atlas, but no bake writes that comment: finding it later shows that the file was left alone,
+    // which equal bytes would not, since a second bake gives the same ones.
+    std::string markXml(const std::string& file) const
+    {
+        const std::string marked = TempDir::read(stored(file)) + "<!-- marked -->";
+        replaceStored(file, marked);
+        return marked;
+    }
     // Gives an empty string when there is no row, so a test that compares rows first checks that
     // the text is not empty, or two missing rows would count as equal.
     std::string storedRow(const std::string& name) const
@@ -503,15 +526,19 @@
     const struct
     {
         const char* file;
-        // A picture cut in half and an XML that breaks off inside its first tag: both files exist,
-        // so a check for existence alone would accept them.
-        std::string bytes;
-    } damages[] = {{"TestPanel.png", png.substr(0, png.size() / 2)},
-                   {"TestPanel.xml", "<TextureAtlas imagePath="}};
+        // First a picture cut in half and an XML that breaks off inside its first tag: both files
+        // exist, so a check for existence alone would accept them. Then each file gone while the
+        // other one is whole, which a check of just one of the two could miss.
+        std::optional<std::string> bytes;
+        const char* what;
+    } damages[] = {{"TestPanel.png", png.substr(0, png.size() / 2), "half a picture"},
+                   {"TestPanel.xml", "<TextureAtlas imagePath=", "a broken XML"},
+                   {"TestPanel.png", std::nullopt, "no picture"},
+                   {"TestPanel.xml", std::nullopt, "no XML"}};
     for (const auto& damage : damages) {
-        // The temporary stream closes at the end of this statement, so the damaged bytes are on
-        // disk before the new run starts.
-        std::ofstream(stored(damage.file), std::ios::binary | std::ios::trunc) << damage.bytes;
+        // Two entries share each file name, so the trace tells which of them failed.
+        SCOPED_TRACE(damage.what);
+        replaceStored(damage.file, damage.bytes);
         newRun();
         const int before = DynamicAtlas::bakeCount();
         auto rebuilt = built(PANEL);
@@ -530,6 +557,57 @@
         built(PANEL);
         EXPECT_EQ(DynamicAtlas::bakeCount(), repaired) << "the start after reads the new pair";
     }
+}
+
+// The pair lies in the cache folder and the row in a database of the storage folder, so a user who
+// clears the cache leaves a good row without its picture.
+TEST_F(UIConverterTest, AClearedCacheFolderIsFilledAgain)
+{
+    auto first = built(PANEL);
+    settleFiles();
+    const std::vector<std::string> names = childNames(*first);
+    const std::string png = TempDir::read(stored("TestPanel.png"));
+    const std::string xml = TempDir::read(stored("TestPanel.xml"));
+    const std::string row = storedRow(PANEL);
+    ASSERT_FALSE(row.empty());
+    first.reset();
+
+    // The folders go as well as the files, so the new pair needs them made again.
+    fs::remove_all(temp / "cache");
+    newRun();
+    const int before = DynamicAtlas::bakeCount();
+    auto rebuilt = built(PANEL);
+    settleFiles();
+    EXPECT_EQ(DynamicAtlas::bakeCount() - before, 1);
+    EXPECT_EQ(childNames(*rebuilt), names);
+    EXPECT_EQ(TempDir::read(stored("TestPanel.png")), png);
+    EXPECT_EQ(TempDir::read(stored("TestPanel.xml")), xml);
+    EXPECT_EQ(storedRow(PANEL), row);
+
+    newRun();
+    const int refilled = DynamicAtlas::bakeCount();
+    built(PANEL);
+    EXPECT_EQ(DynamicAtlas::bakeCount(), refilled) << "the start after reads the new pair";
+}
+
+TEST_F(UIConverterTest, ALostPictureCostsNoOtherSymbolABake)
+{
+    built(PANEL);
+    built("UIMain.StatusBar");
+    settleFiles();
+    const std::string barXml = markXml("UIMainStatusBar.xml");
+    replaceStored("TestPanel.png", std::nullopt);
+    newRun();
+
+    const int before = DynamicAtlas::bakeCount();
+    // This shows too that a marked XML can still be read, which the web test below relies on.
+    built("UIMain.StatusBar");
+    EXPECT_EQ(DynamicAtlas::bakeCount(), before) << "the pair of the status bar is whole";
+    built(PANEL);
+    settleFiles();
+    EXPECT_EQ(DynamicAtlas::bakeCount() - before, 1) << "the panel alone is baked";
+    EXPECT_TRUE(fs::exists(stored("TestPanel.png")));
+    EXPECT_EQ(TempDir::read(stored("UIMainStatusBar.xml")), barXml) << "not written again";
 }
 
 // Uses the shipped UIMain movie. Renaming a child there, or changing its kind, makes these lookups
@@ -620,3 +698,23 @@
     EXPECT_FALSE(fs::exists(stored("TestPanel.png")));
     EXPECT_EQ(childNames(*panel).size(), 8u);
 }
+
+// An empty folder cannot show whether the web build would read a pair, so here one is stored first.
+TEST_F(UIConverterTest, TheWebBuildLeavesAStoredPairAlone)
+{
+    auto mobile = built(PANEL);
+    settleFiles();
+    const std::vector<std::string> names = childNames(*mobile);
+    const std::string xml = markXml("TestPanel.xml");
+    mobile.reset();
+
+    // The new run forgets the atlas in memory, which would otherwise spare the web build its bake.
+    newRun();
+    Config::GAME_TYPE = Config::GAME_WEB;
+    const int before = DynamicAtlas::bakeCount();
+    auto web = built(PANEL);
+    settleFiles();
+    EXPECT_EQ(DynamicAtlas::bakeCount() - before, 1) << "the stored pair is not read";
+    EXPECT_EQ(childNames(*web), names);
+    EXPECT_EQ(TempDir::read(stored("TestPanel.xml")), xml) << "nor written over";
+}
